The tolerance text tests can pass without testing anything. A preference key that is absent from the preferences file is silently ignored, a dimension saved with no texts satisfies the tolerance count, and a "Cercle Rayon" dimension without its red-tagged leader skips the shoulder check. Each of these cases should fail with a clear message, so that a green run means the texts were really examined.

Three spots in this fixture turn a missing precondition into a quiet pass. `Set` feeds the preferences text to `std::regex_replace` and writes the result back. When the pattern does not match, `regex_replace` returns its input unchanged, so the session runs with whatever value was there before. In `Check`, the count compares `tolerances.size()` with `2 * measures.size()`, which also holds when both are zero. The shoulder block runs only if `WithTag(*group, "red")` finds something, so a circle dimension that loses its tagged leader is skipped.

Some concrete values show the effect. If the preferences contain no `AVECSANSTOLERANCEDEUX` line followed by a value, `Set("AVECSANSTOLERANCEDEUX", "vrai")` currently writes the same text back and reports nothing. With the new lines it records the failure "no preference AVECSANSTOLERANCEDEUX" and leaves the file alone. For a group with no text art, the present comparison is 0 against 0 and passes, and the pairwise loop that follows has nothing to compare. With the new lines, `EXPECT_FALSE(measures.empty())` fails for that group. Once at least one measure is required, the existing equality also guarantees at least two tolerances, so it needs no change of its own.

For the shoulder, I make the group name alone decide whether the check applies, and treat the leader as something that such a group must have. The same condition should cover a leader with fewer than two segments. The code reads `leader->segments[leader->segments.size() - 2]`, and with one segment that unsigned subtraction wraps around and indexes out of bounds. A recorded failure is much easier to understand than a crash there. Groups with any other name still skip the block, as they do today.

I use `ADD_FAILURE` and `EXPECT_FALSE` rather than `ASSERT` macros because `Check` returns a `std::size_t`, and a fatal assertion needs a function returning void. In `Set`, a search before the replacement is more reliable than comparing the text before and after. Setting a key to the value it already has is legitimate and leaves the text identical, so a comparison would report a false failure. Reading the file once and sharing one `std::regex` between the search and the replacement also ensures that both work on the same text and pattern. After a missing leader I use `continue`, so the remaining dimensions of the same drawing are still examined.

These checks rest on the preferences that the fixture's first session writes, and on the plug-in tagging the circle's leader "red". Both are probably true already, since the tests are written around them, but a run has to confirm it. No separate test is needed for the new failures, because they guard the preconditions of the cases that already exist. The overlap and distance checks keep their present tolerances, and a drawing that has its texts and its leader is judged exactly as before.

@@ -77,10 +77,17 @@
         Set("AVECSANSTOLERANCEDEUX", "vrai");
     }
 
+    // Gives the preference `key` its value for the sessions to come. A key that the file
+    // lacks is a failure: the sessions would run with another setting than the test names.
     void Set(const std::string& key, const std::string& value) {
-        Write("Vorn-Cotaline-Prefs.txt", std::regex_replace(Read("Vorn-Cotaline-Prefs.txt"),
-                                                            std::regex("\n" + key + "\n[^\n]*\n"),
-                                                            "\n" + key + "\n" + value + "\n"));
+        const std::string preferences = Read("Vorn-Cotaline-Prefs.txt");
+        const std::regex entry("\n" + key + "\n[^\n]*\n");
+        if (!std::regex_search(preferences, entry)) {
+            ADD_FAILURE() << "no preference " << key;
+            return;
+        }
+        Write("Vorn-Cotaline-Prefs.txt",
+              std::regex_replace(preferences, entry, "\n" + key + "\n" + value + "\n"));
     }
 
     // Runs `script` on the drawing and checks the texts of every dimension it saved;
@@ -103,6 +110,8 @@
                     (tolerance ? tolerances : measures).push_back(ReadingBox(art.pointText));
                 }
             });
+            // Without a measure, the counts would agree (0 and 0) and nothing be compared.
+            EXPECT_FALSE(measures.empty()) << "a dimension without a measure";
             EXPECT_EQ(tolerances.size(), 2 * measures.size());
             std::vector<AIRealRect> texts = measures;
             texts.insert(texts.end(), tolerances.begin(), tolerances.end());
@@ -121,8 +130,12 @@
             }
             // The shoulder: the leader's last piece, as wide as its stroke (the circle's texts
             // are not turned, so their boxes lie as the page's).
-            if (const Art* leader = WithTag(*group, "red");
-                leader && group->name == "Cercle Rayon") {
+            if (group->name == "Cercle Rayon") {
+                const Art* leader = WithTag(*group, "red");
+                if (leader == nullptr || leader->segments.size() < 2) {
+                    ADD_FAILURE() << "no leader to read the shoulder from";
+                    continue;
+                }
                 const AIRealPoint a = leader->segments[leader->segments.size() - 2].p;
                 const AIRealPoint b = leader->segments.back().p;
                 const float half = static_cast<float>(leader->style.strokeWidth / 2);
